The rules of the blow-away game are hard to read and check, because they sit inside long methods and some are written out more than once. `update` mixes push, damping, clamping, animation timing and the strength ramp. The bounds that stop an object are repeated in `atEdge`, where the two copies must agree or the game cannot be solved. Please restructure the file so that each of these rules, and the choice of press point in `naechsteZuege`, stands on its own and is stated once. Play, definition files, random placement and planned moves must stay as they are.

The largest problem is the object loop in `update`. For each object it works out the push from the pointer, integrates acceleration into velocity, damps the velocity, moves the object, clamps it to the field, advances its animation and tests its edge. After the loop, the method also computes the strength ramp. Each rule is short, but a reader has to follow all of them together to check any one of them.

The repetition that matters most is in the bounds. `update` clamps each centre between `size / 2` and `1.0f - size / 2`, and `atEdge` writes out the same two expressions for its comparison. The comment there explains why they must match: otherwise rounding could leave a clamped object just short of its edge. Nothing enforces this today except the care of whoever changes one of the two places.

I therefore want a small type, `CentreRange`, that is built from an object's size along one axis and holds the low and high bounds. It offers `clamp` for the movement and `touches` for the edge test. Both read the same stored values, so the agreement no longer depends on two matching formulas. For a size of 0.125 the bounds are 0.0625 and 0.9375. An object pushed to 0.97 is set to 0.9375 and counts as touching, under the present code and under the new code alike.

The order inside the clamp needs care. The present code applies the upper bound first and the lower bound second, so the lower bound wins when an object is larger than the field. `std::clamp` would have undefined behaviour there, because its low limit would exceed its high limit. I keep the `std::max(std::min(...))` form and note the reason beside it.

The push becomes `pushOn`, with the distance rule in `falloff`. Take an object of mass 1 at (0.7, 0.5), the pointer at (0.2, 0.5), a strength of 10 and a POW of 2. The offset is (0.5, 0), the falloff is 0.25 and the acceleration is (1.25, 0). The present expression gives this result, and I keep the order of its multiplications so that floating-point rounding has no reason to differ.

The present loop handles a press outside the field indirectly. It leaves the offset at zero and sets the distance to `FLT_MAX`, so that the general formula yields zero. I prefer to say this directly: with `inField` false, the acceleration is the zero vector and `pushOn` is not called. `inField` already includes `m_pressed`, so this one condition covers both the released button and the pointer off the field. `FLT_MAX` then has no use, and `<cfloat>` can go with it.

That shortcut could only differ for a strength that is not finite, where zero times infinity gives NaN today and the new form gives zero. I accept this, since no sensible definition relies on it. It also affects a comment in the constructor, which justifies the lower limit on POW by the zero force outside the field. After the change the formula never runs there. The limit is still needed inside the field, because two points in opposite corners can be more than one unit apart, and a negative exponent would then raise zero to an infinite force. The comment should say so.

Integration, damping and clamping belong together in `moveObjekt`, since they form one step of motion and their order matters. With the acceleration of 1.25 from the example and a step of 0.016, the velocity becomes 0.02. With a BREMS of 2 the damping factor is 0.968, which leaves 0.01936. The position uses that damped velocity, as it does now. I keep the limits of 0 and 1 on the factor, so a long frame can stop an object but not reverse it.

The ramp becomes `rampProgress`, which turns a hold time and the two timer values into a share between 0 and 1. With timers 1 and 3 and a hold of 2 it returns 0.5, so strengths of 0 and 10 give 5, as before. Equal timers must still act as a step: with both at 1, a hold of 0.99 gives 0 and a hold of 1 gives 1. `update` keeps the decision on when to ramp and the assignment to `m_strength`, which still happens after the objects have moved. The push of a frame thus continues to use the strength of the frame before.

Animation handling has its own repetition. `Texture2DAnimation::update` takes a `double&`, so `update` refreshes a local copy of `dt` before each call. A helper, `advanceAnimation`, can own that copy and skip a missing animation. The background should still advance only when the field window exists, so its outer condition remains. Reading an animation name and cloning it also occurs three times, and `readAnimation` covers all three. It returns null when the attribute is missing, which matches the default of each member it fills.

In `start`, three expressions divide `crt_rand()` by 32767. I name that fraction `randomFraction`, but I leave the surrounding arithmetic alone. The angle is computed as 360 minus the fraction times 360, and writing it as 360 times one minus the fraction could round differently. The calls must also stay in the order x, y, angle, because a seeded test would otherwise see other positions.

For `naechsteZuege` I move the choice of the press point into `pressPoint`. An object at (0.2, 0.5) has edge distances 0.2, 0.8, 0.5 and 0.5, so it should go left and is pressed from (0.29, 0.5). Ties still go to the first direction in the table, because `std::min_element` returns the first smallest entry. I keep 0.02 and 0.98 as two separate constants instead of deriving one from the other, which avoids any rounding question. Skipping objects at an edge and converting to screen coordinates stay in the method.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the game's whole state. Free functions in the unnamed namespace show in their parameters what each rule depends on. `Objekt` is a public struct, so they can take it directly. Splitting `update` into stages that merely share its local variables would shorten it without making any rule easier to check.

Tests should pin down the behaviour that a rewrite could disturb. Useful cases are an object clamped on each side that then reports `atEdge`, an object larger than the field, a press held off the field that leaves the acceleration at zero, and equal STRENGTH_TIMER values just before and exactly at the step. A planned press for an object near a corner would cover both the tie and the margin. The solver uses `atEdge` to find objects still inside, so its signature and its answers must not change.

@@ -19,7 +19,6 @@
 #include <crt.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace ThreeMatch {
@@ -30,6 +29,103 @@
 constexpr int kMaxObjekte = 500;
 // A mass of 0 or less would push with an infinite force.
 constexpr float kMinMass = 0.01f;
+// A planned press lies this far behind its object, in field units.
+constexpr float kPressDistance = 0.09f;
+// Planned presses stay between these field positions, so each one lands on the field.
+constexpr float kPressLow = 0.02f;
+constexpr float kPressHigh = 0.98f;
+
+// Where an object's centre may lie along one axis of the field. The clamp that stops an object and
+// the test for a touched edge both use these bounds, so rounding cannot keep a clamped object off
+// its edge.
+struct CentreRange {
+    float low;
+    float high;
+
+    // The centre keeps at least half the object's size from either side.
+    explicit CentreRange(float size) : low(size / 2), high(1.0f - size / 2) {}
+
+    // The lower bound is applied last and wins for an object larger than the field, where low
+    // exceeds high (std::clamp does not allow that).
+    float clamp(float centre) const { return std::max(std::min(centre, high), low); }
+    bool touches(float centre) const { return centre <= low || centre >= high; }
+};
+
+// The next random number as a fraction of 32767.
+float randomFraction()
+{
+    return static_cast<float>(crt_rand()) / 32767.0f;
+}
+
+// A clone of the animation named by the attribute key, owned by the caller; null without the
+// attribute or without an animation of that name.
+Ulvo::Texture2DAnimation* readAnimation(const Ulvo::XMLNode& node, const wchar_t* key)
+{
+    std::wstring name;
+    return node.readString(key, name) ? Playfield::cloneAnimation(name, L"Wegblasen") : nullptr;
+}
+
+// Advances an animation, if there is one. It gets its own copy of dt, since its update takes the
+// argument by reference.
+void advanceAnimation(Ulvo::Texture2DAnimation* animation, const double& dt)
+{
+    if (!animation)
+        return;
+    double elapsed = dt;
+    animation->update(elapsed);
+}
+
+// The share of the push that is left at a distance from the pointer: (1 - distance) to the given
+// power within one field unit, and the value at distance 1 beyond. At distance 0.5 with power 2
+// it is 0.25.
+float falloff(float distance, float power)
+{
+    return std::pow(1.0f - std::clamp(distance, 0.0f, 1.0f), power);
+}
+
+// The acceleration of an object by a pointer on the field. It points from the pointer to the
+// object, and since that offset is not normalised its length is
+// distance * falloff * strength / mass.
+D3DXVECTOR2 pushOn(const Wegblasen::Objekt& objekt, const D3DXVECTOR2& pointer, float strength, float power)
+{
+    const D3DXVECTOR2 offset = objekt.pos - pointer;
+    return offset * strength * (1.0f / objekt.mass) * falloff(D3DXVec2Length(&offset), power);
+}
+
+// Moves an object by one time step under its present acceleration.
+void moveObjekt(Wegblasen::Objekt& objekt, float step)
+{
+    objekt.velocity += objekt.accel * step;
+    // Damping scales the velocity by 1 - mass * step * BREMS, held to 0..1: a mass of 1, a BREMS
+    // of 2 and a step of 0.016 keep 0.968 of the speed.
+    objekt.velocity *= std::clamp(1.0f - objekt.mass * step * objekt.brems, 0.0f, 1.0f);
+    objekt.pos += objekt.velocity * step;
+    // An object comes to rest against the edge instead of leaving the field.
+    objekt.pos.x = CentreRange(objekt.size.x).clamp(objekt.pos.x);
+    objekt.pos.y = CentreRange(objekt.size.y).clamp(objekt.pos.y);
+}
+
+// How far the strength has ramped up after a hold time: 0 up to begin, 1 from end on, linear
+// between them.
+float rampProgress(float holdTime, float begin, float end)
+{
+    // Equal hold times make the ramp a step at that time (and leave nothing to divide by).
+    if (end == begin)
+        return holdTime >= begin ? 1.0f : 0.0f;
+    return std::clamp((holdTime - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// Where to press (in field units) to blow an object at pos towards its nearest edge: on the other
+// side of the object. An object at (0.2, 0.5) has edge distances {0.2, 0.8, 0.5, 0.5}, so it is
+// pushed left and pressed from (0.29, 0.5).
+D3DXVECTOR2 pressPoint(const D3DXVECTOR2& pos)
+{
+    const D3DXVECTOR2 ways[4] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    const float edges[4] = {pos.x, 1.0f - pos.x, pos.y, 1.0f - pos.y};
+    const D3DXVECTOR2 way = ways[std::min_element(edges, edges + 4) - edges];
+    const D3DXVECTOR2 behind = pos - way * kPressDistance;
+    return D3DXVECTOR2(std::clamp(behind.x, kPressLow, kPressHigh), std::clamp(behind.y, kPressLow, kPressHigh));
+}
 
 // Logs a warning naming the game, for definition values brought into range.
 void warn(const std::wstring& name, const wchar_t* what)
@@ -45,9 +141,7 @@
 {
     if (!node)
         return;
-    std::wstring name;
-    if (node->readString(L"ANIMATION", name))
-        animation = Playfield::cloneAnimation(name, L"Wegblasen");
+    animation = readAnimation(*node, L"ANIMATION");
     D3DXVECTOR2 pixels(0.0f, 0.0f);
     node->readPair(L"SIZE", pixels.x, pixels.y);
     size = D3DXVECTOR2(pixels.x / 1024.0f, pixels.y / 768.0f);
@@ -83,9 +177,7 @@
 
 bool Wegblasen::Objekt::atEdge() const
 {
-    // Compared with the very bounds update clamps to, so rounding cannot keep a clamped object
-    // off its edge.
-    return pos.x <= size.x / 2 || pos.x >= 1.0f - size.x / 2 || pos.y <= size.y / 2 || pos.y >= 1.0f - size.y / 2;
+    return CentreRange(size.x).touches(pos.x) || CentreRange(size.y).touches(pos.y);
 }
 
 Wegblasen::Wegblasen(Ulvo::XMLNode* node) : Minispiel(node)
@@ -99,7 +191,8 @@
     }
     node->readFloat(L"POW", m_pow);
     if (!(m_pow >= 0.0f)) {
-        // A negative exponent would turn the zero force outside the field into an infinite one.
+        // A negative exponent would turn the zero force at a distance of 1 or more into an
+        // infinite one.
         warn(getName(), L"POW unter 0 wird 0");
         m_pow = 0.0f;
     }
@@ -117,11 +210,8 @@
     // times at which the ramp starts and ends.
     node->readPair(L"STRENGTH", m_strengthA, m_strengthB);
     node->readPair(L"STRENGTH_TIMER", m_strengthTimerA, m_strengthTimerB);
-    std::wstring name;
-    if (node->readString(L"BACKGROUND", name))
-        m_background = Playfield::cloneAnimation(name, L"Wegblasen");
-    if (node->readString(L"MOUSE_ANI", name))
-        m_mouseAnimation = Playfield::cloneAnimation(name, L"Wegblasen");
+    m_background = readAnimation(*node, L"BACKGROUND");
+    m_mouseAnimation = readAnimation(*node, L"MOUSE_ANI");
 }
 
 Wegblasen::~Wegblasen()
@@ -177,11 +267,12 @@
 {
     Minispiel::start();
     for (Objekt* objekt : m_objekte) {
-        const float x = 1.0f - static_cast<float>(crt_rand()) / 32767.0f;
-        const float y = 1.0f - static_cast<float>(crt_rand()) / 32767.0f;
+        // Drawn one after the other, so that x always takes the first random number.
+        const float x = 1.0f - randomFraction();
+        const float y = 1.0f - randomFraction();
         objekt->pos = D3DXVECTOR2(x, y);
         objekt->accel = objekt->velocity = D3DXVECTOR2(0.0f, 0.0f);
-        objekt->angle = 360.0f - static_cast<float>(crt_rand()) / 32767.0f * 360.0f;
+        objekt->angle = 360.0f - randomFraction() * 360.0f;
     }
     m_holdTime = 0.0f;
     m_strength = 0.0f;
@@ -222,54 +313,26 @@
     return Playfield::contains(m_spielfeld->getScreenRect(), mouse);
 }
 
-// Each animation update gets its own copy of dt, since update takes its argument by reference.
+// One frame: the animations, the objects' motion, the test for the solved game, and last the
+// strength for the next frame.
 void Wegblasen::update(const double& dt)
 {
-    double elapsed = dt;
     if (m_background && m_spielfeld) {
-        m_background->update(elapsed);
+        advanceAnimation(m_background, dt);
         if (Ulvo::Texture2DAnimationFrame* frame = m_background->getCurrentTexture())
             m_spielfeld->getDrawOptions().setBackgroundTexture(frame->texture);
     }
-    if (m_mouseAnimation) {
-        elapsed = dt;
-        m_mouseAnimation->update(elapsed);
-    }
+    advanceAnimation(m_mouseAnimation, dt);
     const float step = static_cast<float>(dt);
     D3DXVECTOR2 pointer(0.0f, 0.0f);
     // Without a press, or with the pointer outside the field, the pointer takes no part.
     const bool inField = m_pressed && pointerInField(pointer);
     bool allAtEdge = true;
     for (Objekt* objekt : m_objekte) {
-        if (m_pressed) {
-            D3DXVECTOR2 d(0.0f, 0.0f);
-            float dist = FLT_MAX;
-            // Outside the field, dist stays FLT_MAX and d stays zero, so the push is zero.
-            if (inField) {
-                d = objekt->pos - pointer;
-                dist = D3DXVec2Length(&d);
-            }
-            // The falloff is (1 - distance) to the power POW within one field unit, and 0 beyond:
-            // at distance 0.5 with POW 2, f is 0.25. The push points from the pointer to the
-            // object, and since d is not normalised its length is distance * f * strength / mass.
-            const float f = std::pow(1.0f - std::clamp(dist, 0.0f, 1.0f), m_pow);
-            objekt->accel = d * m_strength * (1.0f / objekt->mass) * f;
-        } else {
-            objekt->accel = D3DXVECTOR2(0.0f, 0.0f);
-        }
-        objekt->velocity += objekt->accel * step;
-        // Damping scales the velocity by 1 - mass * step * BREMS, held to 0..1: a mass of 1, a
-        // BREMS of 2 and a step of 0.016 keep 0.968 of the speed.
-        objekt->velocity *= std::clamp(1.0f - objekt->mass * step * objekt->brems, 0.0f, 1.0f);
-        objekt->pos += objekt->velocity * step;
-        // Each centre is kept at least half the object's size from every side, so an object comes
-        // to rest against the edge instead of leaving the field.
-        objekt->pos.x = std::max(std::min(objekt->pos.x, 1.0f - objekt->size.x / 2), objekt->size.x / 2);
-        objekt->pos.y = std::max(std::min(objekt->pos.y, 1.0f - objekt->size.y / 2), objekt->size.y / 2);
-        if (objekt->animation) {
-            elapsed = dt;
-            objekt->animation->update(elapsed);
-        }
+        // An object that is not pushed slides on under its damping alone.
+        objekt->accel = inField ? pushOn(*objekt, pointer, m_strength, m_pow) : D3DXVECTOR2(0.0f, 0.0f);
+        moveObjekt(*objekt, step);
+        advanceAnimation(objekt->animation, dt);
         // The game is solved only when every object is at an edge in the same frame; with no
         // objects this holds at once.
         allAtEdge = allAtEdge && objekt->atEdge();
@@ -284,12 +347,7 @@
     // hold of 2, the strength is 5.
     if (m_visible && m_pressed && !m_solved) {
         m_holdTime += step;
-        float t = 0.0f;
-        // Equal hold times make the ramp a step at that time (and leave nothing to divide by).
-        if (m_strengthTimerB == m_strengthTimerA)
-            t = m_holdTime >= m_strengthTimerA ? 1.0f : 0.0f;
-        else
-            t = std::clamp((m_holdTime - m_strengthTimerA) / (m_strengthTimerB - m_strengthTimerA), 0.0f, 1.0f);
+        const float t = rampProgress(m_holdTime, m_strengthTimerA, m_strengthTimerB);
         m_strength = (m_strengthB - m_strengthA) * t + m_strengthA;
     }
 }
@@ -328,22 +386,11 @@
         return;
     // Each object inside is blown towards its nearest edge: the button held on the field just
     // behind it (where the wind's push is strongest), a drag that ends where it starts.
-    const D3DXVECTOR2 away[4] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
-    // Aim points are kept 0.02 from the field's sides, so each press lands on the field.
-    const auto inField = [](D3DXVECTOR2 p) {
-        return D3DXVECTOR2(std::clamp(p.x, 0.02f, 0.98f), std::clamp(p.y, 0.02f, 0.98f));
-    };
     for (const Objekt* objekt : m_objekte) {
         // Objects already at an edge need no move.
         if (objekt->atEdge())
             continue;
-        const D3DXVECTOR2 p = objekt->pos;
-        const float edges[4] = {p.x, 1.0f - p.x, p.y, 1.0f - p.y};
-        // The nearest edge gives the push direction, and the press goes 0.09 units to the other
-        // side of the object. An object at (0.2, 0.5) has edge distances {0.2, 0.8, 0.5, 0.5}, so
-        // it is pushed left and pressed from (0.29, 0.5).
-        const D3DXVECTOR2 way = away[std::min_element(edges, edges + 4) - edges];
-        const D3DXVECTOR2 behind = Playfield::toScreen(m_spielfeld, inField(p - way * 0.09f));
+        const D3DXVECTOR2 behind = Playfield::toScreen(m_spielfeld, pressPoint(objekt->pos));
         zuege.push_back(MinispielZug::ziehen(behind, behind, m_spielfeld->getScreenRect()));
     }
 }
